Some checks in the preset dialog tests pass even when the behaviour they describe is broken. The Escape check looks for saves before the dialog's callback is sure to have run. The long-name check passes if a message quotes no name, or if a rename message quotes the old name twice. The editor-closing test never makes sure that it watches the success message. The failed-rename test compares only file names, not B's content. Make each of these checks fail when its behaviour breaks, without changing the menu bar and without loosening any check.

The common problem in these tests is a check whose passing result is also what an empty or premature observation gives. An empty call list, a null SafePointer and a loop that runs zero times all look like success. So for each such check I need to establish first that there was something to observe, and that the observation happens late enough.

The clearest case is ReturnConfirmsAndEscapeCancels. After Escape it pumps until topModalComponent() is null, ignores the result of pumpUntil, and then expects processor.calls to be empty. In JUCE, exitModalState ends the modal state straight away, while the modal callback arrives through an asynchronous update. The condition can therefore already hold on the first look, before any message has been dispatched.

Suppose Escape wrongly ran the save path with the proposed name. Under the present lines the key press returns true, the wait can end at once, and processor.calls is still empty, so the Escape check passes. The stray save would only surface after the second dialog has been requested, where it gets mixed up with the save that Return is meant to make. Both would be recorded as save:MyPreset, so even the recorded name does not say which key caused it.

pressReturn already has the right way of waiting. It watches the window itself with a SafePointer, requires that the window is deleted, and then calls runPostedMessages() for whatever the callback posted. I want Escape to go through exactly the same sequence. The key code becomes a parameter of a shared pressKey, and pressReturn and pressEscape are thin wrappers around it. Existing calls to pressReturn keep their form and their behaviour.

The alternative is to add a runPostedMessages() after the existing wait in the Escape test. That would probably deliver the callback, but it would still ignore a timeout of pumpUntil, and it would leave two different ideas of a closed dialog in one file. Waiting for the particular window is stricter, and it gives the failure text "the dialog closes" when the window stays open.

I also type the name Escaped before pressing Escape. If Escape saved, the call would read save:Escaped, which cannot be confused with the save:MyPreset that Return produces. With the new lines the same broken Escape fails directly at the empty-calls check, and the failure text prints the offending call. The file list, the label and the absence of another dialog are checked at the same point, so a side effect that bypasses the call list is caught too.

The second half of that test then has firmer ground. The reopened dialog must propose MyPreset again, which shows that the text dropped by Escape has not been kept. After Return I expect the single call save:MyPreset, the label MyPreset and the success message for that name. The old wait for processor.calls.size() == 1 is no longer needed, because pressReturn waits for the window and then delivers the posted messages.

LongNamesAreShortenedSoTheTextFitsTheEditor has a loop that can be empty. It splits the message on quotation marks and examines the odd indices. If a delete question read Are you sure you want to delete Warm Tape Bass? without quotes, the split would give one token, the loop starting at 1 would not run, and no name would be examined. With the new lines the delete kind expects one quoted name, hence 2 * 1 + 1 = 3 tokens, and a size of 1 fails.

The number of quoted names depends on the kind of dialog, so it belongs in the Kind table. The delete question, the overwrite question and the save message quote one name each, and the rename message quotes two. Merely requiring more than one token would be simpler, but it would let a rename message lose one of its two names. An exact count covers that case as well, and it stays valid for shortened names, because the shortening works inside the quotes.

The same loop is also too generous about which name it accepts. Today whole is true for either the name or the name with " 2" appended, at any position. A rename message saying that Warm Tape Bass was renamed to Warm Tape Bass would pass. I compare by position instead: index 3 is the second quoted name and must be Warm Tape Bass 2, and any other odd index must be the plain name. In that example the token at index 3 is neither the full name nor a text ending in "...", so the check fails. The prefix rule for shortened names stays as it is, so nothing that is rejected today becomes acceptable.

In ClosingTheEditorClosesItsDialogs, successWatched is built from whatever topAlertWindow() returns. If that is null, the later expectation that successWatched is null holds trivially. If it is still the save dialog, the test watches the same window twice and says nothing about the message. Fetching the window through dialog ("Success") requires the right title before bar.reset(), so the later null can only mean that this window was deleted.

FailedRenameMovesTheSetAsidePresetBack has a smaller version of the same weakness. It checks the sequence of calls and that one file named B is left, but a file name does not show whose content is in it. The fake maps each file name to a content id, and the ids probably differ for A and B, since each added file should take the next one. I read the id of B while the question is open and nothing has been moved yet, then compare it after the failed rename. The lookup with files["B"] would insert 0 if B were missing, but nextContent starts at 1, so that 0 should not equal a real id.

None of this needs anything new from the menu bar or the fake. The expected texts follow the messages that the tests already use, and the " 2" suffix comes from the rename entry in the Kind table itself. The one thing to confirm when running the tests is that the success message is on top while the save dialog is still open. That is probably so, because it opens last, and the present test relies on it already.

What the tests should pin down afterwards is simple to state. Escape leaves calls, files and label untouched once its callback has run. A message quotes exactly the names it should, in the right order. The success window is really open before the bar goes away, and B comes back with its own content. Each of these now has a condition that a wrong program can violate, and the checks that were useful before remain in place.

@@ -72,12 +72,21 @@
     }
 
     /** Presses Return in a dialog, as the user confirms it, and lets its callback run. */
-    void pressReturn (juce::AlertWindow& alert)
-    {
+    void pressReturn (juce::AlertWindow& alert) { pressKey (alert, juce::KeyPress::returnKey); }
+
+    /** Presses Escape in a dialog, as the user cancels it, and lets its callback run. */
+    void pressEscape (juce::AlertWindow& alert) { pressKey (alert, juce::KeyPress::escapeKey); }
+
+    /** Presses a key that must close the dialog, and lets the dialog's callback run. */
+    void pressKey (juce::AlertWindow& alert, int keyCode)
+    {
+        // The wait is for the window itself and not for the end of its modal state. That state
+        // can end before the callback has run, and a check made then would not see what the
+        // callback does.
         juce::Component::SafePointer<juce::Component> watched (&alert);
         // The key goes to the window's key handler as a user's key press would. true means the
         // window handled it.
-        EXPECT_TRUE (static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_TRUE (static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (keyCode)));
         EXPECT_TRUE (pumpUntil ([&] { return watched == nullptr; })) << "the dialog closes";
         runPostedMessages();
     }
@@ -164,16 +173,24 @@
 {
     bar->showSavePresetDialog();
     auto& save = dialog ("Save Preset");
-    // Escape closes the save dialog without saving. Below, Return saves the proposed name.
-    EXPECT_TRUE (static_cast<juce::Component&> (save).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    pumpUntil ([] { return topModalComponent() == nullptr; });
-    EXPECT_TRUE (processor.calls.isEmpty());
-
+    // A name of its own tells a save made by Escape from the one that Return makes below.
+    type (save, "Escaped");
+    // Escape closes the save dialog without saving. The dialog's callback has run by the time
+    // these checks are made, so a save made by it would be seen here.
+    pressEscape (save);
+    EXPECT_TRUE (processor.calls.isEmpty()) << "Escape saved: " << processor.calls.joinIntoString (",");
+    EXPECT_TRUE (fileNames().isEmpty());
+    EXPECT_EQ (label(), "Presets");
+    EXPECT_EQ (topModalComponent(), nullptr) << "no dialog follows Escape";
+
+    // Return saves the proposed name, which owes nothing to the text dropped by Escape.
     bar->showSavePresetDialog();
     auto& again = dialog ("Save Preset");
-    EXPECT_TRUE (static_cast<juce::Component&> (again).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    pumpUntil ([&] { return processor.calls.size() == 1; });
+    EXPECT_EQ (again.getTextEditorContents ("presetName"), "MyPreset");
+    pressReturn (again);
     EXPECT_EQ (processor.calls.joinIntoString (","), "save:MyPreset");
+    EXPECT_EQ (label(), "MyPreset");
+    EXPECT_EQ (readDialog (dialog ("Success")).message, "Preset \"MyPreset\" has been saved.");
 }
 
 TEST_F (PresetDialogsTest, SaveEmptyOrCancelledDoesNothing)
@@ -376,6 +393,8 @@
     processor.addFile ("A");
     processor.addFile ("B");
     bar->renamePreset ("A", "B");
+    // Nothing has moved while the question is open, so this is B's own content.
+    const auto contentOfB = processor.files["B"];
     // Removing A after the question has opened makes the rename of A fail.
     processor.files.erase ("A"); // gone before the answer
     click (dialog ("Overwrite Preset?"), "Overwrite");
@@ -384,6 +403,8 @@
     // moved back to B.
     EXPECT_EQ (processor.calls.joinIntoString (","), "rename:B>B__backup,rename:A>B,rename:B__backup>B");
     EXPECT_EQ (fileNames().joinIntoString (","), "B");
+    // The name alone would not show whose content the file holds.
+    EXPECT_EQ (processor.files["B"], contentOfB) << "B is back with its own content";
     EXPECT_EQ (topModalComponent(), nullptr) << "failures show nothing";
 }
 
@@ -572,7 +593,11 @@
     auto& save = dialog ("Save Preset");
     juce::Component::SafePointer<juce::Component> saveWatched (&save);
     bar->showSuccessMessage ("Success", "message");
-    juce::Component::SafePointer<juce::Component> successWatched (topAlertWindow());
+    // dialog() makes sure that the message is open and is the window watched here. A pointer that
+    // never had a window, or that held the save dialog again, would pass the null check below
+    // without saying anything about the message.
+    auto& success = dialog ("Success");
+    juce::Component::SafePointer<juce::Component> successWatched (&success);
 
     // Destroying the bar closes its open dialogs at once, because they use its look-and-feel.
     bar.reset();
@@ -614,15 +639,16 @@
     {
         const char* title;
         const char* closeWith;
+        int quotedNameCount; // how many names the message shows in quotes
         std::function<void (MenuBar&, FakePresettableProcessor&, const juce::String&)> open;
     };
     // The four kinds are delete, the overwrite question, save success and rename success. The
-    // rename success also quotes the name with " 2" appended.
+    // rename success quotes two names: the name, then the name with " 2" appended.
     const Kind kinds[] {
-        { "Delete Preset?", "Cancel", [] (MenuBar& b, FakePresettableProcessor&, const juce::String& name) { b.showDeletePresetDialog (name); } },
-        { "Overwrite Preset?", "Cancel", [] (MenuBar& b, FakePresettableProcessor& p, const juce::String& name) { p.addFile (name); b.savePreset (name); } },
-        { "Success", "OK", [] (MenuBar& b, FakePresettableProcessor&, const juce::String& name) { b.savePreset (name); } },
-        { "Success", "OK", [] (MenuBar& b, FakePresettableProcessor& p, const juce::String& name) { p.addFile (name); b.renamePreset (name, name + " 2"); } },
+        { "Delete Preset?", "Cancel", 1, [] (MenuBar& b, FakePresettableProcessor&, const juce::String& name) { b.showDeletePresetDialog (name); } },
+        { "Overwrite Preset?", "Cancel", 1, [] (MenuBar& b, FakePresettableProcessor& p, const juce::String& name) { p.addFile (name); b.savePreset (name); } },
+        { "Success", "OK", 1, [] (MenuBar& b, FakePresettableProcessor&, const juce::String& name) { b.savePreset (name); } },
+        { "Success", "OK", 2, [] (MenuBar& b, FakePresettableProcessor& p, const juce::String& name) { p.addFile (name); b.renamePreset (name, name + " 2"); } },
     };
 
     for (const int editorWidth : { 500, 1276 })
@@ -651,10 +677,16 @@
                 juce::StringArray quotedNames;
                 // Splitting on quotes puts every quoted name at an odd index.
                 quotedNames.addTokens (message, "\"", {});
+                // A message without quotes would leave the loop below nothing to check. Each quoted
+                // name adds itself and the text after it to the text before the first one.
+                EXPECT_EQ (quotedNames.size(), 2 * kind.quotedNameCount + 1) << "the names quoted in: " << message;
                 for (int i = 1; i < quotedNames.size(); i += 2)
                 {
                     const auto& inQuotes = quotedNames[i];
-                    const bool whole = inQuotes == name || inQuotes == name + " 2";
+                    // Index 3 is the second quoted name, the new one of a rename. A message that
+                    // quotes the old name twice must not pass.
+                    const auto fullName = i == 3 ? name + " 2" : name;
+                    const bool whole = inQuotes == fullName;
                     // A shortened name must be a real prefix of the name followed by "...",
                     // keeping at least one character.
                     EXPECT_TRUE (whole || (inQuotes.endsWith ("...") && inQuotes.length() > 3 && name.startsWith (inQuotes.dropLastCharacters (3))))
